In the kiosk test, a margin check passes when there is nothing to look at. If weston delivers no screenshot, no margin pixel is compared, yet the result is the same as for clean margins. The folder dialog step can therefore succeed without a picture of the dialog, and the first margin step stops waiting at a missing screenshot and fails early. Margins should count as clean only when enough of them was really compared, in each step that checks them. Failures should say what was compared. The margin check should also be tested without a compositor.

The margin check is `marginMismatches`. It walks the screenshot in steps of 5 pixels, skips the rows that belong to the picture and the corner where the cursor is parked, and returns the number of pixels that differ from the background. The number of pixels it compared goes out separately through `looked`. So the return value alone cannot separate "everything compared was right" from "nothing was compared".

The second case can really occur. `KioskHost::screenshot` is documented to return a null image when weston's screenshooter could not save one. A null `QImage` has width 0 and height 0, so the outer loop never runs, `*looked` stays 0 and the function returns 0. The callers read that 0 as clean margins.

The effect differs from step to step. In the first margin step, the lambda given to `shotWhen` returns true as soon as `wrong == 0`, so a single missing screenshot ends a wait that has 60000 ms to spend. `EXPECT_GT(looked, 1000)` then fails with `looked` at 0. The test does notice, but it fails because of one lost picture where another look would probably have settled the matter.

The folder dialog step is worse, because it can pass wrongly. Its wait asks for a screenshot that is not null and no longer shows `prev`. If the time runs out on a null image, `ASSERT_FALSE(shows(shot, prev))` should still hold, since a null picture presumably does not count as showing the control. The margin comparison then yields 0 mismatches and is accepted. `looked` appears only in the failure message there, and that message is never printed. The step claims that the dialog stayed whole although no picture of it exists.

The two checks in the mini strip step share the habit of ignoring `looked`. The comparisons just before them should fail on a null image, so they are less exposed, but their margin expectation on its own still says nothing about how much was compared. I want one rule for all four places, not a special case for the dialog.

I considered returning -1 from `marginMismatches` for a null image. That would be the smallest change, but it puts a second meaning into a count, and it misses the related case in which the picture covers the whole screenshot and leaves no margin. Repeating `EXPECT_GT(looked, 1000)` after each call would also work for the assertions. It would not help the waiting lambda, though, and the next caller could forget it again.

So I let the look return everything it found. A small struct, `MarginLook`, holds `looked`, `wrong` and `where`, and its `clean()` is true only when `looked > 1000` and `wrong == 0`. The bar of 1000 is the one the first margin step already demands, so that step keeps its strictness and the other three gain it. The function becomes `lookAtMargins`, since it no longer returns just a number of mismatches, and the two output pointers disappear together with the null test for `where`.

With values: for `QImage()`, the present function gives 0 mismatches with `looked` at 0, and `EXPECT_EQ(..., 0)` is satisfied. The new one gives the same two numbers, but `clean()` is false. For a full screen in the background colour with one white pixel at 100, 50, both versions count 1 mismatch, because 100 and 50 are multiples of 5 and that pixel is among those sampled. The bounds are the single-pixel rectangle at that position, and `clean()` is false there too.

In the first margin step, the wait now continues until `clean()` holds, so a missing screenshot leads to another pointer move and another look within the same 60000 ms. The extra `movePointer` is harmless, as it sends the pointer to the corner where it belongs anyway. The skip for a stuck cursor keeps its condition: at least one wrong pixel, and bounds of at most 80 by 80. A null image has no wrong pixel, so it cannot slip into that skip, and if screenshots never arrive the step still fails.

In the dialog step I also assert that `shot` is not null before asking whether the dialog came. `clean()` alone would already fail there, but its message would blame a stretched dialog when the real trouble is a lost screenshot. For the other failures, a stream operator on `MarginLook` prints the wrong count, the compared count and the bounds. All four checks then explain themselves in the same way, whereas today only the first one gives the bounds and the last one prints nothing of its own. The operator calls for `<ostream>`.

The rule deserves a test of its own, because the kiosk scenario needs weston, an X server and some luck with timing to lose a screenshot. `lookAtMargins` works on any `QImage`, so a plain `TEST` can paint a screen of `kOutput * kScale` and run wherever the binary runs, even where the kiosk fixture skips. It should pin down four cases: a background-coloured screen is clean, a null image is not, a picture covering the whole screen is not, and one wrong pixel is counted and located exactly.

No existing expectation becomes weaker. Each place that demanded 0 mismatches still demands it through `clean()`, and the sampling step, the tolerance of 3 per channel and the excluded cursor corner stay as they are. The player itself is untouched. A run whose screenshots all arrive should behave as it does today, because the margins of a screen of this size hold far more than 1000 sampled pixels.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace velora::test;
 
@@ -107,13 +108,28 @@
   return sum / (3.0 * source.width() * source.height());
 }
 
-// Pixels of the screen outside `shown` (and outside the corner the cursor picture was sent to)
-// that are not `background`; *looked counts those compared, *where bounds the wrong ones.
-int marginMismatches(const QImage &shot, const QRect &shown, const QColor &background, int *looked,
-                     QRect *where = nullptr) {
+// What one look at the margins of a screenshot found.
+struct MarginLook {
+  int looked = 0; // pixels compared
+  int wrong = 0;  // those that are not the background colour
+  QRect where;    // the bounds of the wrong ones
+
+  // A missing screenshot, or one with next to no margin, tells nothing about the margins: it is
+  // not clean, although no pixel of it is wrong.
+  bool clean() const { return looked > 1000 && wrong == 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const MarginLook &look) {
+  return out << look.wrong << " of " << look.looked << " margin pixels are wrong, within "
+             << look.where.x() << "," << look.where.y() << " " << look.where.width() << "x"
+             << look.where.height();
+}
+
+// Compares the pixels of the screen outside `shown` (and outside the corner the cursor picture
+// was sent to) with `background`.
+MarginLook lookAtMargins(const QImage &shot, const QRect &shown, const QColor &background) {
   const QRect cursorCorner(shot.width() - 96, shot.height() - 96, 96, 96);
-  int wrong = 0;
-  *looked = 0;
+  MarginLook look;
   for (int y = 0; y < shot.height(); y += 5) {
     if (y >= shown.top() - 2 && y <= shown.bottom() + 2)
       continue;
@@ -121,17 +137,38 @@
       if (cursorCorner.contains(x, y))
         continue;
       const QColor c = shot.pixelColor(x, y);
-      ++*looked;
+      ++look.looked;
       if (std::abs(c.red() - background.red()) > 3 ||
           std::abs(c.green() - background.green()) > 3 ||
           std::abs(c.blue() - background.blue()) > 3) {
-        ++wrong;
-        if (where)
-          *where |= QRect(x, y, 1, 1);
+        ++look.wrong;
+        look.where |= QRect(x, y, 1, 1);
       }
     }
   }
-  return wrong;
+  return look;
+}
+
+// The margin check itself, on screens painted here: it needs no weston.
+TEST(MarginCheck, OnlyMarginsThatWereSeenAreClean) {
+  const QRect shown = ScreenMap(kOutput, kScale).player();
+  const QColor background(20, 40, 60);
+  QImage screen(kOutput * kScale, QImage::Format_RGB32);
+  screen.fill(background);
+  const MarginLook whole = lookAtMargins(screen, shown, background);
+  EXPECT_TRUE(whole.clean()) << whole;
+
+  const MarginLook missing = lookAtMargins(QImage(), shown, background);
+  EXPECT_EQ(missing.looked, 0);
+  EXPECT_FALSE(missing.clean()) << "a missing screenshot passes for clean margins";
+  EXPECT_FALSE(lookAtMargins(screen, screen.rect(), background).clean())
+      << "a picture that leaves no margin passes for clean margins";
+
+  screen.setPixelColor(100, 50, QColor(255, 255, 255));
+  const MarginLook spot = lookAtMargins(screen, shown, background);
+  EXPECT_EQ(spot.wrong, 1);
+  EXPECT_TRUE(spot.where == QRect(100, 50, 1, 1)) << spot;
+  EXPECT_FALSE(spot.clean());
 }
 
 // The pictures are drawn from the 3x sheet and smoothed on the way; the same control on the 1x
@@ -234,13 +271,11 @@
     ASSERT_GT(shown.top(), 0) << "a portrait phone screen leaves margins above and below";
     // The pointer enters weston's window again at each look, so that weston, which may have
     // missed the first move, learns where it is and the cursor picture leaves the margins.
-    int looked = 0, wrong = 0;
-    QRect where;
+    MarginLook look;
     shot = shotWhen(
         [&](const QImage &s) {
-          where = QRect();
-          wrong = marginMismatches(s, shown, background, &looked, &where);
-          if (wrong == 0)
+          look = lookAtMargins(s, shown, background);
+          if (look.clean())
             return true;
           host->movePointer(QPoint(screen.width() - 1, screen.height() - 1));
           return false;
@@ -248,13 +283,11 @@
         60000);
     // A cursor picture that never left the margins means weston takes no input from this X
     // server: the screen was checked, the taps cannot be.
-    if (wrong > 0 && where.width() <= 80 && where.height() <= 80)
-      GTEST_SKIP() << "weston's cursor stays at " << where.x() << "," << where.y()
+    if (look.wrong > 0 && look.where.width() <= 80 && look.where.height() <= 80)
+      GTEST_SKIP() << "weston's cursor stays at " << look.where.x() << "," << look.where.y()
                    << " whatever the X pointer does; taps cannot be checked here.\n"
                    << host->pointerReport();
-    EXPECT_GT(looked, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << looked << " margin pixels, within " << where.x() << ","
-                        << where.y() << " " << where.width() << "x" << where.height();
+    EXPECT_TRUE(look.clean()) << look;
   }
   {
     SCOPED_TRACE("a tap on Play, at its place on the enlarged picture, plays and shows Pause");
@@ -287,10 +320,10 @@
     ASSERT_TRUE(host->tap(map.toScreen(open.place).center()));
     // The dialog covers the transport controls once it is there.
     shot = shotWhen([&](const QImage &s) { return !s.isNull() && !shows(s, prev); }, 60000);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the dialog";
     ASSERT_FALSE(shows(shot, prev)) << "no dialog came";
-    int looked = 0;
-    EXPECT_EQ(marginMismatches(shot, shown, background, &looked), 0)
-        << "of " << looked << " margin pixels: the dialog was stretched over the screen";
+    const MarginLook around = lookAtMargins(shot, shown, background);
+    EXPECT_TRUE(around.clean()) << around << ": the dialog was stretched over the screen";
     ASSERT_TRUE(host->key("Escape"));
     shot = shotWhen([&](const QImage &s) { return shows(s, prev) && shows(s, next); }, 60000);
     ASSERT_TRUE(shows(shot, prev)) << "the dialog did not go";
@@ -315,15 +348,15 @@
     for (const QRect &r : bare)
       EXPECT_LT(difference(shot, strip.toScreen(r), stripSheet, r), kSamePicture)
           << "strip at " << r.x();
-    int looked = 0;
-    EXPECT_EQ(marginMismatches(shot, strip.player(), background, &looked), 0)
-        << "of " << looked << " margin pixels";
+    const MarginLook around = lookAtMargins(shot, strip.player(), background);
+    EXPECT_TRUE(around.clean()) << around;
 
     // Its restore button (drawn at 200, 0) brings the whole picture back, filling the width.
     ASSERT_TRUE(host->tap(strip.toScreen(QRect(200, 0, 20, 18)).center()));
     shot = shotWhen([&](const QImage &s) { return shows(s, prev) && shows(s, next); }, 60000);
     EXPECT_TRUE(shows(shot, prev) && shows(shot, next) && shows(shot, exitWin));
-    EXPECT_EQ(marginMismatches(shot, shown, background, &looked), 0);
+    const MarginLook restored = lookAtMargins(shot, shown, background);
+    EXPECT_TRUE(restored.clean()) << restored;
   }
   {
     SCOPED_TRACE("a tap on the close control ends the player and its engine");
